The restore tests cover a password-protected ZIP point only when the password is typed and accepted. A user can also back out at the password query, after choosing the output folder and the restore point, and no test covers that. Please add a case for it. Cancelling there should report the restore as cancelled, leave the job idle with no worker running, and write nothing to the chosen folder. This matters because it is the last question before the worker starts. The existing password test should keep checking what it checks today.

The password test turns on compression with a password, backs up two files, and then answers the query by setting the text of the edit and pressing btOK. That is the accepting path. The query has a second way out, which is cancelling, and nothing exercises it. It is the last point at which the user can stop, because the engine's StartRestore takes the password as an argument. If a cancelled query were treated as an empty password, a worker would start against archives it cannot open.

The expected result is already defined. RestoreStart::Cancelled means that the user stopped before the worker started, so the return value is the first thing to pin. The job must then be back at jsNone. I also want JobWorker::IsRunning to be false, because a job's status can return to idle while its worker has not quite ended. RunBackup waits for its own worker, so a worker found after the cancel could only come from the restore. Finally, Entries on the output folder must be empty.

The new case needs the same protected job as the existing test, which sets five Compression fields in a row. Copying those fields would let the two tests drift apart, so I move them into a fixture method, UseProtectedZip. The password becomes ZipPassword, so that the text typed into the query and the one stored in the job come from one place. For the existing test the values do not change: Enabled and ProtectWithPassword are true, EncryptionMethod is 3, CompressionLevel is 2, and the password is still "s3cret pass". The sources, the backup type and the written files stay in each test, since they are that test's own data.

I considered adding the cancel to the end of the existing password test, which would save the setup. I prefer a separate test. That one is about the right password giving the files back, and a failure in its restore would then obscure the cancel case. A fresh fixture also means that the only worker before the cancel is the backup's. The new case needs just one small file, because nothing is ever unpacked.

For the step itself I use ModalScript's Cancel rather than a hook that presses a button by name. Cancel presses the Cancel button or closes the window with result 0, so the test does not depend on the name of that button in the password window. The script is then the folder answer, PickPoint(0) and Cancel, in that order. The risk with a generic cancel is that it could hit a different window unnoticed. I therefore require Pending() to be 0 and then check the caption of the third window seen. The existing hook expects the title " Enter the Password", and trimming it gives "Enter the Password".

Take a job with Data/a.txt holding "alpha", backed up once as a protected ZIP. With the folder chosen, point 0 picked and the password typed, the present test expects Started, and it still does. With the same first two answers and a cancel at the third window, there is no expectation at present. The new case expects Cancelled, no pending steps, jsNone, no running worker and an empty output folder. If the query did not open at all, one step would remain, Pending() would be 1, and the test would stop there before reading the third window.

I leave the run log out of the new case. The engine's interface distinguishes abandoning a restore from cancelling one, and only the latter is logged and saved. Cancelling at the password probably takes the logged path, because a point has been chosen by then, but I would have to check that before asserting a particular line. The return value, the idle job and the untouched folder are what the user depends on.

One detail needs a comment. The password test also checks that the password stays out of the log, and it searches for the fragment "s3cret". Now that the password is defined in the fixture, someone could change it there and leave that search looking for text that can no longer occur. The comment on ZipPassword says that the fragment has to stay in it.

@@ -60,6 +60,19 @@
         };
     }
 
+    // The password of the protected backups. Keep "s3cret" in it: the log is searched for that part.
+    static QString ZipPassword() { return QStringLiteral("s3cret pass"); }
+
+    // The job's next backups are ZIP archives protected with ZipPassword().
+    void UseProtectedZip()
+    {
+        Job().Settings.Compression.Enabled = true;
+        Job().Settings.Compression.ProtectWithPassword = true;
+        Job().Settings.Compression.Password = ZipPassword();
+        Job().Settings.Compression.EncryptionMethod = 3;
+        Job().Settings.Compression.CompressionLevel = 2;
+    }
+
     // The restore runs on the engine's worker, so a test waits for the run to end, then requires
     // that the job is idle again.
     void Finish()
@@ -131,11 +144,7 @@
 {
     Job().Settings.Sources.List = {Folder("Data")};
     Job().Settings.Backup.BackupType = btFull;
-    Job().Settings.Compression.Enabled = true;
-    Job().Settings.Compression.ProtectWithPassword = true;
-    Job().Settings.Compression.Password = QStringLiteral("s3cret pass");
-    Job().Settings.Compression.EncryptionMethod = 3;
-    Job().Settings.Compression.CompressionLevel = 2;
+    UseProtectedZip();
     Write("Data/a.txt", "alpha");
     Write("Data/deep/b.bin", QByteArray(70000, 'x'));
     RunBackup();
@@ -155,7 +164,7 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral(" Enter the Password"));
             auto *edit = Child<QLineEdit>(d, "edText");
             masked = edit->echoMode() == QLineEdit::Password;
-            edit->setText(QStringLiteral("s3cret pass"));
+            edit->setText(ZipPassword());
             ModalScript::Press(d, QStringLiteral("btOK"));
             return int(QDialog::Accepted);
         });
@@ -203,6 +212,28 @@
     }
 }
 
+TEST_F(RestoreWindowsTest, CancellingThePasswordStartsNoRestore)
+{
+    Job().Settings.Sources.List = {Folder("Data")};
+    Job().Settings.Backup.BackupType = btFull;
+    UseProtectedZip();
+    Write("Data/a.txt", "alpha");
+    RunBackup();
+
+    const QString out = NewOutput();
+    ModalScript script;
+    // The folder and the point are chosen; the password query, the last window before the worker
+    // starts, is cancelled.
+    script.Then([&](QDialog &d) { return AnswerFileDialog(d, out); }).Then(PickPoint(0)).Cancel();
+    EXPECT_EQ(RestoreFilesJob(Job(), nullptr), RestoreStart::Cancelled);
+    // All three steps ran, and the cancelled window was the password query.
+    ASSERT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Seen()[2].Caption.trimmed(), QStringLiteral("Enter the Password"));
+    EXPECT_EQ(Job().JobStatus.load(), jsNone);
+    EXPECT_FALSE(JobWorker::IsRunning(Job()));
+    EXPECT_TRUE(Entries(out).isEmpty());
+}
+
 TEST_F(RestoreWindowsTest, AMissingSetShowsTheErrorAndNothingStarts)
 {
     // The job exists but was never backed up. The folder is still asked for first, then an error
